The save kinds behind the durability tests accept input they cannot use. A version other than 0 or 1 reads past the report documents or writes text that is neither version. A component table without records, an examples folder without chromatograms or a missing ODT template goes unnoticed when the saver is made. A damaged content.xml can also pass as a whole one. Such cases should be refused, with a message naming the cause for versions and source data, and with an empty identity for the archive. Otherwise a broken setup looks like a durability result. Versions 0 and 1 must keep writing what they write today.

These kinds exist so that a test can interrupt or starve a save and then decide whether the file on disk is one of two known versions. That decision is only as good as the kinds' own input. If a saver writes something else, or could never have worked, the test still gets an answer, but the answer says nothing about durability. So I want bad input to stop the test where it enters.

The version number comes first. A Saver is documented to save version 0 or 1, yet the present lines treat other numbers in three different ways. Report indexes a two-element array with it, so version 2 reads past the end. The two table savers test it for non-zero, so version 2 silently becomes version 1. JsonText multiplies by version + 1, so version 2 produces a third text.

The JSON kind shows this well. JsonText(2) currently starts with "version": 2 and the values 0, 3, 6, which matches neither known version. With a large enough version, the product i * (version + 1) overflows int as well. Under the new lines the same call throws std::invalid_argument with the text "a save kind has versions 0 and 1, not 2". JsonText(1) still gives 0, 2, 4, because the step is 2 for the second version and 1 for the first.

I considered returning false with a text in error, since a Saver already reports failure that way. That would be the wrong signal here, because a false from a saver means that the save failed, and a test that starves a save expects exactly that. A mistake in the test's own argument would then look like the expected outcome. An exception cannot be confused with it, and these functions already throw when their data does not load.

The check belongs in one function, IsSecondVersion, which also answers the question that the table savers, Report and JsonText ask. Wrapping the finished savers in a checking closure would work too. It would, however, leave Report and JsonText trusting their argument, and those are the two places where a wrong number does the most harm.

Next is the component data. The Comps.csv saver throws when LoadComponents returns texts, but it then writes to records[0] without knowing that a record exists. LoadComponents returns texts only for missing or unreadable files, so a readable folder without component rows passes the check, and the first save is undefined behaviour. The CompsTime.csv saver ignores the result of the same load altogether. Both savers need the same two conditions, namely no problem texts and at least one record, so RequireComponents states them once.

RequireComponents also puts the returned texts into the exception. Today the message is only "the data folder does not load", although the program has just said which file is at fault. The CompsTime.csv saver has a related flaw: when the table loads but is empty, it throws "CompsTime.csv does not load: " and probably nothing after the colon, because LoadTable did not fail. I separate the two cases so that the empty table gets its own message.

The report documents have a quieter gap. ChromatogramFilesIn returns an empty list when the examples folder cannot be read or has no chromatogram files, and AddFiles returns true when it is given no path. The present condition therefore accepts a missing examples folder, and both documents are built from a session without chromatograms. The new lines ask for the file list first and throw when it is empty.

AddFiles can also leave files out and still succeed, so I check afterwards that the chromatogram list is not empty. I do not insist that SkippedFiles is empty. The acceptance rule legitimately refuses a second control or blank run of a kind, and whether the example folder contains one would still have to be checked. A recalculation that fails gets its own message with RecalcError behind it.

Report has a second problem, in how it keeps its result. It stores each document in the static array before BuildReportDocument fills it, and reports[0] alone decides whether anything needs building. If the build throws for the second document, the next call finds reports[0] set and can hand out an unfinished reports[1]. Building both in a local array and moving them over after the loop means that a throw leaves the static array empty, so the next call starts again. A static initialised from a separate builder function would achieve the same, but it would move the whole body for no further gain.

The ODT saver reads its template only when it saves. A missing template makes WriteOdtReport return a failure on each save, and that becomes a false, the same value a starved save gives. I test for the template when the saver is made, which is where the contract wants problems with the inputs to appear. The closure then captures the path it has checked, so the location is spelled only once.

The last gap is in ZipContent. It reads exactly st.size bytes in one zip_fread and accepts them if the count matches. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the entry, and a read of exactly the right length stops just short of that. ZIP_CHECKCONS compares the archive's headers, not the entry's data. An entry of the right length with an altered byte in its text can therefore come back as a whole file, although the identity should be empty for it.

Reading in blocks until zip_fread returns 0 reaches that end. A checksum or decompression error then gives a negative count, and the bytes stay empty. I still compare the total with st.size, so an entry of the wrong length is rejected as before. The buffer now grows with what is actually read, so a nonsensical size in a damaged directory no longer decides how much memory is allocated. For an intact archive the returned string is the same as now.

Tests should pin down that each kind's saver throws std::invalid_argument for -1 and 2, and that versions 0 and 1 still save and give two different identities. For the data, a prepared folder whose CSV files hold only their header lines should make both table kinds throw from makeSaver. For the archive, a report.odt with one altered byte in the data of content.xml should have an empty identity. The missing examples folder and the missing template are harder to provoke, because both paths are fixed to the source tree, so I would leave those two to review.

@@ -38,8 +38,30 @@
         fs::copy_file(kSource / "data" / name, folder / name, fs::copy_options::overwrite_existing);
 }
 
+// Whether the version is the second of the two; every saver reads its version through this. Any other
+// number is a mistake in the test and throws, since a false from a saver means that the save failed.
+bool IsSecondVersion(int version) {
+    if (version != 0 && version != 1)
+        throw std::invalid_argument("a save kind has versions 0 and 1, not " + std::to_string(version));
+    return version == 1;
+}
+
+// Throws unless LoadComponents returned no problems and left at least one record in the table. The
+// exception carries the texts of the load.
+void RequireComponents(const std::vector<std::string>& problems, const ComponentTable& table) {
+    if (!problems.empty()) {
+        std::string text = "the data folder does not load:";
+        for (const std::string& problem : problems)
+            text += " " + problem;
+        throw std::runtime_error(text);
+    }
+    if (table.records.empty())
+        throw std::runtime_error("the data folder holds no components");
+}
+
 // The example session's report document with a line telling the versions apart.
 pugi::xml_document& Report(int version) {
+    const bool second = IsSecondVersion(version);
     // Built on the first call and kept for the process, so every save of a version writes the same
     // document.
     static std::unique_ptr<pugi::xml_document> reports[2];
@@ -47,19 +69,32 @@
         MemorySettingsStore settings;
         Session session(settings, kSource / "data");
         // Each load step must succeed. A failure throws instead of leaving a half-built report.
-        if (!session.LoadComponents().empty() || !TypeExampleDegassing(session.Degassing(), 3) ||
-            !session.AddFiles(ChromatogramFilesIn(kSource / "examples")))
-            throw std::runtime_error("the example session does not load");
+        RequireComponents(session.LoadComponents(), session.Components());
+        if (!TypeExampleDegassing(session.Degassing(), 3))
+            throw std::runtime_error("the degassing page refuses the example's values");
+        // AddFiles succeeds when it is given no path, so an empty list has to be caught here.
+        const std::vector<std::string> files = ChromatogramFilesIn(kSource / "examples");
+        if (files.empty())
+            throw std::runtime_error("the examples folder gives no chromatogram files");
+        if (!session.AddFiles(files))
+            throw std::runtime_error("the example session does not calculate: " + session.RecalcError());
+        if (session.Chromatograms().empty())
+            throw std::runtime_error("the example session accepts none of its chromatograms");
+        // Both documents are finished before either is kept, so that after a throw the next call
+        // builds them again.
+        std::unique_ptr<pugi::xml_document> built[2];
         for (int v = 0; v < 2; ++v) {
-            reports[v] = std::make_unique<pugi::xml_document>();
+            built[v] = std::make_unique<pugi::xml_document>();
             // The two documents differ in their label text and in a numeric argument 86400 larger
             // for version 1, so their saved files can be told apart.
-            BuildReportDocument(*reports[v], {session.Chromatograms(), session.Section7(),
-                                              session.Condensate(), session.Nlh(), settings,
-                                              v ? "ГХ-2 (второй)" : "ГХ-2", 1700000000 + v * 86400});
+            BuildReportDocument(*built[v], {session.Chromatograms(), session.Section7(),
+                                            session.Condensate(), session.Nlh(), settings,
+                                            v ? "ГХ-2 (второй)" : "ГХ-2", 1700000000 + v * 86400});
         }
+        reports[0] = std::move(built[0]);
+        reports[1] = std::move(built[1]);
     }
-    return *reports[version];
+    return *reports[second ? 1 : 0];
 }
 
 // Returns the bytes of content.xml. ZIP_CHECKCONS makes the open fail on an inconsistent archive.
@@ -74,10 +109,15 @@
     zip_stat_t st;
     zip_file_t* entry = nullptr;
     if (zip_stat(archive, "content.xml", 0, &st) == 0 && (entry = zip_fopen(archive, "content.xml", 0))) {
-        // Sized from the entry's stat so that one read fills it. A read of any other length leaves
-        // bytes empty.
-        std::string data(st.size, '\0');
-        if (zip_fread(entry, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()))
+        // Read until zip_fread returns 0, because the entry's checksum is compared only when a read
+        // reaches its end. A negative count (damaged data) or a length other than the entry's stat
+        // gives leaves bytes empty.
+        std::string data;
+        char block[65536];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, block, sizeof block)) > 0)
+            data.append(block, static_cast<std::size_t>(got));
+        if (got == 0 && data.size() == st.size)
             bytes = std::move(data);
         zip_fclose(entry);
     }
@@ -93,10 +133,11 @@
 // Version 0 gives 0, 1, 2, …, and version 1 gives 0, 2, 4, …, so the two texts differ from the
 // second value on.
 std::string JsonText(int version) {
+    const int step = IsSecondVersion(version) ? 2 : 1;
     // Results of a size like the example session's: a few hundred kilobytes.
     std::string text = "{\"version\": " + std::to_string(version) + ", \"values\": [";
     for (int i = 0; i < 20000; ++i)
-        text += (i ? ", " : "") + std::to_string(i * (version + 1));
+        text += (i ? ", " : "") + std::to_string(i * step);
     return text + "]}\n";
 }
 
@@ -107,15 +148,15 @@
     kinds.push_back({"Comps.csv", "Comps.csv", CopyData,
                      [](const fs::path& folder) -> Saver {
                          auto table = std::make_shared<ComponentTable>();
-                         // A non-empty result from LoadComponents counts as a failed load and
-                         // throws from makeSaver.
-                         if (!table->LoadComponents(folder).empty())
-                             throw std::runtime_error("the data folder does not load");
+                         // A failed load or a table without records throws from makeSaver, so the
+                         // closure can rely on a first record.
+                         RequireComponents(table->LoadComponents(folder), *table);
                          // The closure shares the loaded table. Each call renames the first record
                          // and saves the whole table, so alternating versions alternate the file's
                          // content.
                          return [table, folder](int version, std::string& error) {
-                             table->records[0].displayName = version ? "Метан (второй)" : "Метан";
+                             table->records[0].displayName =
+                                 IsSecondVersion(version) ? "Метан (второй)" : "Метан";
                              return table->SaveComponents(folder, &error);
                          };
                      },
@@ -126,18 +167,20 @@
                          auto table = std::make_shared<RetentionTimeTable>();
                          MessageLog log;
                          std::string error;
-                         // This load's result is not checked. A failure of LoadTable, or an empty
-                         // table, is what throws.
-                         components->LoadComponents(folder);
-                         if (!table->LoadTable(folder, *components, log, &error) || table->Records().empty())
+                         // LoadTable looks its names up in the components, so they must load first.
+                         RequireComponents(components->LoadComponents(folder), *components);
+                         if (!table->LoadTable(folder, *components, log, &error))
                              throw std::runtime_error("CompsTime.csv does not load: " + error);
+                         // An empty table loads without an error text, but it has no row to edit.
+                         if (table->Records().empty())
+                             throw std::runtime_error("CompsTime.csv holds no retention times");
                          // Sorted as the save sorts, so that the edited row stays the first one.
                          table->SortByGasTime();
                          return [components, table, folder](int version, std::string& error) {
                              // Row 0 is the row sorted first above, and its name cell alternates
                              // with the version.
                              table->SetCell(0, RetentionTimeTable::kNameColumn,
-                                            version ? "Метка 2" : "Метка 1");
+                                            IsSecondVersion(version) ? "Метка 2" : "Метка 1");
                              return table->SaveIfModified(folder, &error);
                          };
                      },
@@ -155,10 +198,14 @@
     kinds.push_back({"report.odt", "report.odt", [](const fs::path&) {},
                      [](const fs::path& folder) -> Saver {
                          Report(0);
-                         return [folder](int version, std::string& error) {
+                         // Without the template each save would return false, just as a starved save
+                         // does, so a missing one throws from makeSaver.
+                         const fs::path odtTemplate = kSource / "templates" / "Template_tlvx.odt";
+                         if (!fs::is_regular_file(odtTemplate))
+                             throw std::runtime_error("no report template at " + odtTemplate.string());
+                         return [folder, odtTemplate](int version, std::string& error) {
                              const std::int32_t result =
-                                 WriteOdtReport(Report(version), kSource / "templates" / "Template_tlvx.odt",
-                                                folder / "report.odt");
+                                 WriteOdtReport(Report(version), odtTemplate, folder / "report.odt");
                              // The result code is turned into text for every call, and only 0
                              // counts as success.
                              error = OdtReportResultText(result);
